The statements of the GIA search repeat the columns of `#CFOP`: once to create the table, and twice to fill it, as a list of names and as a list of values matched to them by position. The interstate totals then rely on part of the same amounts. Most of these columns are MONEY, so adding or moving one in only some of the lists puts an amount under the wrong name without any failure. I want the staged columns, and the test that keeps a row in the GIA, stated once for this search. The statements sent to the database must stay the same.

The staging depends on three lists agreeing. `SqlCriaCfop` declares thirteen columns of `#CFOP`, `SqlInsereCfop` names the same thirteen in its INSERT, and the SELECT after that supplies thirteen values. An INSERT from a SELECT pairs its values with the named columns by position only, and the aliases in the SELECT play no part in it. Whoever changes the layout has to keep the names and the values in step by eye.

The risk is a quiet one, because eight of the thirteen columns are MONEY. Suppose someone swaps `VLR_BASE_SUBS` and `VLR_ICMS_SUBS` in the INSERT's names but not in the sums. A group with a substitution base of 1000 and a substitution tax of 180 is then staged with base 180 and tax 1000. The types fit, the engine accepts the statement, and the wrong figures go on to whatever reads `#CFOP`.

The present shape already shows some strain. The comment over `kSomas` speaks of seven amounts, but the constant holds six sums. The seventh, `VLR_OUTRAS_DESPESAS`, is appended by each statement separately, because the staging calls it `VLR_OUTRAS_DESPESAS` and the interstate totals call it `VLR_OUT_DESP`. `VLR_ICMS_RET` is appended by the staging alone. Knowing which amounts go where therefore means reading the constant and both functions.

I want one table, `kColunasCfop`, with one row per column in the order of `#CFOP`. Each row holds the name, the SQL type, the column of the view that it reads, and its role: a grouping key taken as stored, the CFOP code in its pointed form, or a sum. An amount that the interstate totals also carry has its name there as well. The CREATE, the INSERT's names, the SELECT's values and the interstate sums can all be produced by walking that table, so a name and its value can no longer be in different positions.

The source column needs a field of its own because of `CD_FILIAL`. The statement joins the view aliased `V` with `PRC_FILIAL` aliased `F`, and the join condition shows that both have that column, so the SELECT and the GROUP BY must say `V.CD_FILIAL` while the INSERT says `CD_FILIAL`. I leave `UF_FILIAL`, `INSC_EST` and `CGC` unqualified, as they are today. Adding an alias to them would mean deciding which side of the join they come from, and this work has no need for that.

A smaller remedy would be to move `VLR_OUTRAS_DESPESAS` into `kSomas` and correct the comment. That does not work directly, since the two statements give that sum different aliases, and it would leave the positional pairing untouched. Another would be to drop the column names from the INSERT and rely on the table's declared order, which removes one list but makes the remaining dependence harder to see. The table deals with the cause, and the lists are short enough that building them on each call should cost nothing that matters beside the queries.

For the walk I use a small template, `ListaCfop`, which takes a function from a column to its text and joins the results with a comma and a blank. An empty text leaves the column out. That covers the two partial lists: the grouping keys, which skip the code and the sums, and the interstate sums, which skip any column without a name there. An index loop in each statement would repeat the separator handling four or five times.

The output has to match the present text character for character, not merely in meaning. The program has checks on how the staging and interstate statements use their indexes, and a reordered GROUP BY could probably change a plan even though the groups are the same. The present GROUP BY puts the pointed CFOP first and then `V.CD_FILIAL, UF_FILIAL, INSC_EST, CGC`, which is not the table's order. So I write the code explicitly and let the table supply only the keys after it.

Take the creation as an example. Today it starts `CREATE TABLE #CFOP (CD_FILIAL INT, UF_FILIAL VARCHAR(3), CFOP VARCHAR(6), VLR_CONTAB MONEY` and ends `CGC VARCHAR(25), VLR_ICMS_RET MONEY)`. Walking the table joins name, blank and type with the same separators and gives the same text. For the interstate totals, the seventh sum is `SUM(VLR_OUTRAS_DESPESAS) AS VLR_OUT_DESP` both before and after, and `VLR_ICMS_RET` stays out because its row has no interstate name.

The test `FLAG_NAO_GERA_GIA = 0` has the same weakness on the side of the rows. It is written in the staging, in the interstate totals, in the check of the period's required columns and in the check of interstate rows without a UF. The comment over the interstate query says why the first two must agree: a CR14 must not carry amounts that its CR10 leaves out. The checks must agree with them too, otherwise they stop on rows that are not in the GIA, or pass over rows that are. A single constant, `kEntraNaGia`, serves all four. The check for a NULL flag must keep looking at rows whatever their flag, so it does not take the constant.

Callers should notice nothing. The functions keep their signatures, `SqlCriaCfop` and `SqlInsereCfop` remain usable on their own, and the results keep their columns and order. A selection without branches is still refused while the INSERT is being built, because `SqlInsereCfop` still calls `CondicaoGia`. The table and its helper are internal to this source, so no declaration changes elsewhere.

A test should pin the full text of the CREATE, the INSERT and the interstate SELECT for a fixed selection, such as company 1 with branches 3 and 7 in March 2025, against the text that the present functions give. It is also worth staging one row whose eight amounts are all different and reading each back by name, since equal or zero amounts would hide a swap. Finally, a row with the flag set to 1 should be absent from both the staged rows and the interstate totals.

@@ -14,11 +14,45 @@
 constexpr const char* kFonte = " FROM V_EST_ANALISE_CFOP V INNER JOIN PRC_FILIAL F"
                                " ON V.CD_EMP = F.CD_EMP AND V.CD_FILIAL = F.CD_FILIAL";
 
-// The sums of the seven amounts, in the order of #CFOP.
-constexpr const char* kSomas =
-    "SUM(VLR_CONTAB) AS VLR_CONTAB, SUM(VLR_BASE_ICMS) AS VLR_BASE_ICMS, SUM(VLR_ICMS) AS VLR_ICMS,"
-    " SUM(VLR_ISENTO) AS VLR_ISENTO, SUM(VLR_BASE_SUBS) AS VLR_BASE_SUBS,"
-    " SUM(VLR_ICMS_SUBS) AS VLR_ICMS_SUBS";
+// What keeps a row in the GIA: the staging, the interstate totals and the checks before them share it.
+constexpr const char* kEntraNaGia = " AND FLAG_NAO_GERA_GIA = 0";
+
+// How a column of #CFOP is filled: grouped as stored, grouped as the pointed CFOP, or summed.
+enum class PapelCfop { Chave, Codigo, Soma };
+struct ColunaCfop {
+    const char *nome, *tipo; // in #CFOP
+    const char* origem;      // the column of the search's source
+    PapelCfop papel;
+    const char* interestadual = nullptr; // the sum's name in the interstate totals, where they carry it
+};
+
+// The columns of #CFOP, in its order: every list of them is written from here.
+constexpr ColunaCfop kColunasCfop[] = {
+    {"CD_FILIAL", "INT", "V.CD_FILIAL", PapelCfop::Chave},
+    {"UF_FILIAL", "VARCHAR(3)", "UF_FILIAL", PapelCfop::Chave},
+    {"CFOP", "VARCHAR(6)", "CFOP", PapelCfop::Codigo},
+    {"VLR_CONTAB", "MONEY", "VLR_CONTAB", PapelCfop::Soma, "VLR_CONTAB"},
+    {"VLR_BASE_ICMS", "MONEY", "VLR_BASE_ICMS", PapelCfop::Soma, "VLR_BASE_ICMS"},
+    {"VLR_ICMS", "MONEY", "VLR_ICMS", PapelCfop::Soma, "VLR_ICMS"},
+    {"VLR_ISENTO", "MONEY", "VLR_ISENTO", PapelCfop::Soma, "VLR_ISENTO"},
+    {"VLR_BASE_SUBS", "MONEY", "VLR_BASE_SUBS", PapelCfop::Soma, "VLR_BASE_SUBS"},
+    {"VLR_ICMS_SUBS", "MONEY", "VLR_ICMS_SUBS", PapelCfop::Soma, "VLR_ICMS_SUBS"},
+    {"VLR_OUTRAS_DESPESAS", "MONEY", "VLR_OUTRAS_DESPESAS", PapelCfop::Soma, "VLR_OUT_DESP"},
+    {"INSC_EST", "VARCHAR(25)", "INSC_EST", PapelCfop::Chave},
+    {"CGC", "VARCHAR(25)", "CGC", PapelCfop::Chave},
+    {"VLR_ICMS_RET", "MONEY", "VLR_ICMS_RET", PapelCfop::Soma},
+};
+
+// What `texto` gives for each column of #CFOP, between commas; an empty text leaves the column out.
+template <class Texto> std::string ListaCfop(Texto texto)
+{
+    std::string lista;
+    for (const ColunaCfop& c : kColunasCfop) {
+        const std::string item = texto(c);
+        if (!item.empty()) lista += (lista.empty() ? "" : ", ") + item;
+    }
+    return lista;
+}
 
 } // namespace
 
@@ -46,23 +80,24 @@
 
 std::string SqlCriaCfop()
 {
-    return "CREATE TABLE #CFOP (CD_FILIAL INT, UF_FILIAL VARCHAR(3), CFOP VARCHAR(6), VLR_CONTAB MONEY,"
-           " VLR_BASE_ICMS MONEY, VLR_ICMS MONEY, VLR_ISENTO MONEY, VLR_BASE_SUBS MONEY,"
-           " VLR_ICMS_SUBS MONEY, VLR_OUTRAS_DESPESAS MONEY, INSC_EST VARCHAR(25), CGC VARCHAR(25),"
-           " VLR_ICMS_RET MONEY)";
+    return "CREATE TABLE #CFOP (" +
+           ListaCfop([](const ColunaCfop& c) { return std::string(c.nome) + " " + c.tipo; }) + ")";
 }
 
 std::string SqlInsereCfop(const SelecaoGia& s)
 {
-    return std::string("INSERT INTO #CFOP (CD_FILIAL, UF_FILIAL, CFOP, VLR_CONTAB, VLR_BASE_ICMS, VLR_ICMS,"
-                       " VLR_ISENTO, VLR_BASE_SUBS, VLR_ICMS_SUBS, VLR_OUTRAS_DESPESAS, INSC_EST, CGC,"
-                       " VLR_ICMS_RET)"
-                       " SELECT V.CD_FILIAL, UF_FILIAL, ") +
-           CfopPontuadoSql("CFOP") + " AS CFOP, " + kSomas +
-           ", SUM(VLR_OUTRAS_DESPESAS) AS VLR_OUTRAS_DESPESAS, INSC_EST, CGC," +
-           " SUM(VLR_ICMS_RET) AS VLR_ICMS_RET" + kFonte + " WHERE " + CondicaoGia(s) +
-           " AND FLAG_NAO_GERA_GIA = 0" + " GROUP BY " + CfopPontuadoSql("CFOP") +
-           ", V.CD_FILIAL, UF_FILIAL, INSC_EST, CGC ORDER BY V.CD_FILIAL, " + CfopPontuadoSql("CFOP");
+    const std::string cfop = CfopPontuadoSql("CFOP");
+    const std::string nomes = ListaCfop([](const ColunaCfop& c) { return c.nome; });
+    // (the INSERT takes the values by position: the same walk gives them in the order of the names)
+    const std::string valores = ListaCfop([&cfop](const ColunaCfop& c) -> std::string {
+        if (c.papel == PapelCfop::Soma) return std::string("SUM(") + c.origem + ") AS " + c.nome;
+        if (c.papel == PapelCfop::Codigo) return cfop + " AS " + c.nome;
+        return c.origem;
+    });
+    const std::string chaves =
+        ListaCfop([](const ColunaCfop& c) { return c.papel == PapelCfop::Chave ? c.origem : ""; });
+    return "INSERT INTO #CFOP (" + nomes + ") SELECT " + valores + kFonte + " WHERE " + CondicaoGia(s) +
+           kEntraNaGia + " GROUP BY " + cfop + ", " + chaves + " ORDER BY V.CD_FILIAL, " + cfop;
 }
 
 std::string SqlCfopEstagiado()
@@ -74,10 +109,14 @@
 // leaves out.
 std::string Monta_Sql_Gia_Interestaduais(const SelecaoGia& s)
 {
-    return "SELECT CGC, UF_DEST, " + CfopPontuadoSql("CFOP") + " AS CFOP, " + kSomas +
-           ", SUM(VLR_OUTRAS_DESPESAS) AS VLR_OUT_DESP" + kFonte + " WHERE " + CondicaoGia(s) +
-           " AND UF_DEST <> UF_FILIAL AND FLAG_NAO_GERA_GIA = 0 GROUP BY UF_DEST, " +
-           CfopPontuadoSql("CFOP") + ", CGC ORDER BY UF_DEST";
+    const std::string cfop = CfopPontuadoSql("CFOP");
+    const std::string somas = ListaCfop([](const ColunaCfop& c) -> std::string {
+        if (c.interestadual == nullptr) return "";
+        return std::string("SUM(") + c.origem + ") AS " + c.interestadual;
+    });
+    return "SELECT CGC, UF_DEST, " + cfop + " AS CFOP, " + somas + kFonte + " WHERE " + CondicaoGia(s) +
+           " AND UF_DEST <> UF_FILIAL" + kEntraNaGia + " GROUP BY UF_DEST, " + cfop +
+           ", CGC ORDER BY UF_DEST";
 }
 
 ResultadoPesquisaGia PesquisaGia(const SelecaoGia& s)
@@ -91,16 +130,15 @@
     // (the period's rows and those no period holds, each sought: never every row of the branches)
     const std::string filiais =
         "CD_EMP = " + std::to_string(s.empresa) + " AND CD_FILIAL IN (" + ListaCodigosSql(s.filiais) + ")";
-    ExigeColunasLidasPeriodo(LidasGia(), "DT_ENT", filiais + " AND FLAG_NAO_GERA_GIA = 0", periodo);
+    ExigeColunasLidasPeriodo(LidasGia(), "DT_ENT", filiais + kEntraNaGia, periodo);
     // a row whose flag is NULL is neither in nor out of the GIA, and one without its kind (TIPO,
     // ENTRADA or SAIDA) neither credit nor debit of CR07: it stops rather than being left out
     const ColunasLidas sinal{"V_EST_ANALISE_CFOP", "NF", "NR_DOC", {}, {"FLAG_NAO_GERA_GIA", "TIPO"}, {}, {},
                              false};
     ExigeColunasLidasPeriodo(sinal, "DT_ENT", filiais, periodo);
     // the interstate totals compare the UFs: an interstate row without one would leave its CR14
-    ExigeColunasLidas(LidasGiaInterestaduais(), filiais +
-                                                    " AND FLAG_NAO_GERA_GIA = 0 AND LEFT(LTRIM(CFOP), 1) IN"
-                                                    " ('2', '6') AND " +
+    ExigeColunasLidas(LidasGiaInterestaduais(), filiais + kEntraNaGia +
+                                                    " AND LEFT(LTRIM(CFOP), 1) IN ('2', '6') AND " +
                                                     PeriodoSql("DT_ENT", periodo));
     if (ExisteTabela("#CFOP"))
         ExecutaComando("TRUNCATE TABLE #CFOP", true);
